The editor key tests leave gaps in what they prove. The keyboard's way to the context menu is tried with the caret in one place, so a menu that always opens at that point would pass. Ctrl+Shift+F3 is looked up but never pressed. A second menu opening on one key press would hold the test instead of failing it. Please try the menu at several carets, the start of the text included, require exactly one menu per key press with the same entries from both keys, and press the backward word search. The start-up and menu-closing code that the tests repeat should exist once.

The keyboard menu test places the caret once, with `GotoLine(6, 12)`, and computes a single `lineTopLeft` from it. Both roads, the Menu key and Shift+F10, are then measured against that one point. The test's name says that the menu opens at the caret, but one point cannot show that the menu follows the caret. A menu that always opened at that same spot would satisfy all four position checks.

The numbers make this concrete. Suppose that `nTopLine` is 1, `nLeftCol` is 0 and `nCaretCol` is 12. The present lines expect the menu's x within one `nCharWidth` of `12 * nCharWidth + nLeftMargin`, and its y between `nLineHeight / 2` and `2 * nLineHeight` below `5 * nLineHeight`. With a caret at line 1, column 0 and the same scroll position, the expected corner becomes `nLeftMargin` and 0. A menu that ignores the caret cannot satisfy both expectations.

I therefore put the caret's places in a table, as the file already does for the roads and for the editor's keys. The first row is the present place, line 6 and column 12. The second stays on line 6 but asks for column 2, so only the horizontal position should change. The third is the start of the text, where the caret stands right beside the margin and on the first line.

The present test has two guards, which assert that the caret is more than one row below the top line and more than four columns from the left edge. They must not get weaker, yet they cannot hold at the start of the text. I give each place its own minimums, and for the first place these are 2 rows and 5 columns. With `ASSERT_GE` on integers, that is the same condition as the present `ASSERT_GT` against 1 and 4. I also assert that the caret really is on the requested line, so that no row silently measures a different place.

For the column I take what `State()` reports and do not insist on the requested number. The engine may adjust a column, for example around a tab, and this test is about the menu and not about that rule. The expected corner is computed from the reported caret after every jump, so the check stays exact whatever column the caret ends up in.

Next comes the way the menu is caught. `menuOf` runs a zero-interval timer that notes the popup's items and closes it, but it returns early once `shown.items` has something in it. If one key press opened two menus in turn, the second would be left open. A context menu normally runs an event loop of its own, so the test would probably hang there without saying why.

I want that situation to be an ordinary failure. The watcher therefore closes each popup menu it is allowed to close and keeps a record of each. The test then asserts that exactly one was closed. With one menu the outcome is as today. With two, the present lines stop at the second menu, while the new lines close it and `ASSERT_EQ(menus.closed.size(), 1u)` reports 2. With no menu at all, the same assertion reports 0 before anything is read from the record.

The Exit test has a timer of the same shape, with a different condition: it closes a menu only once the frame is no longer visible, and it remembers this in `menuOutlived`. Both timers ask for `QApplication::activePopupWidget()`, cast it to `QMenu` and close it, so one small class with a predicate serves both. The keyboard test passes a predicate that is always true, and the Exit test passes `!f->isVisible()`. An empty record then means exactly what a false `menuOutlived` means today, and the failure text stays as it is.

That condition in the Exit test matters and must not be simplified. The case is about a close that arrives while the context menu is open. A watcher that closed the menu at once would remove the very situation under test. This is why the predicate is a required constructor argument and has no default.

Since both roads are meant to open the same menu, I also compare their entries. Today each road is checked only for containing `cmd::kEditCopy`, so a shorter menu on Shift+F10 would go unnoticed. At one caret, with nothing changed between the two requests, the command ids should be identical, so I keep the first road's list and compare against it. The comparison starts afresh for each place, because the entries may well depend on the text at the caret.

For the word search, the present test presses only Ctrl+F3. The backward key appears in `kEditorKeys`, so its command id is checked through `CommandOfKey`, but the command itself never runs. The line "void LED_Init(void);" is already asserted in the test, and it offers a good starting point: its second "void" covers columns 14 to 17. From column 16, the nearest occurrence looking backward cannot lie beyond that word.

I keep the expectation to what follows from that line. The search may count the word under the caret as a match, or it may go on to the one at column 0. Either way the selected text is "void", the caret is still on `voidLine`, and its column is at most 18, the end of the second word. I do not pin down which of the two is chosen, because nothing I rely on here settles it. The comment above the test speaks of two commands that do what they say, so it has to speak of three.

Finally there is the start-up. The tests here each construct an `ExampleSession`, fetch the frame and assert that it is not null. The fixture can do this in `SetUp`, after the base class has prepared `dir` and `root`. A fatal failure there keeps the test body from running, so the null check keeps its effect. I hold the session in a `std::optional`, because its constructor needs the two folder names, which are known only after the base `SetUp`.

The order at the end needs care. At present the session is a local variable, so it is gone before `TearDown` runs, and the base `TearDown` resets the application state and deletes the folder that holds the settings file. My `TearDown` resets the session first and only then calls the base, which keeps that order. The frame pointer stays named `f`, now as a member, so the test bodies still read the same. Lambdas that capture by reference reach it through `this`. The Exit test's timer captures `f` by name, which is not possible for a member, but the watcher's predicate that replaces it captures `this`.

The preview, Alt+F4 and shortcuts tests change only in how they get their session, and their checks stay as strict as they are. In the Alt+F4 test, the question whether the dialog's window slot is still open now goes through `session->App()`. I considered repeating the Exit case with a keyboard request as well, but a key click also sends a release to a window that the close may already have destroyed. That would test the test's own means more than the program, so the Exit case keeps its mouse click.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -33,7 +35,52 @@
 namespace pm2 {
 namespace frame_editor_keys_test {
 
-class FrameEditorKeysTest : public test::ExampleFrameTest {};
+// Each test has the program started on its example copy.
+class FrameEditorKeysTest : public test::ExampleFrameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(test::ExampleFrameTest::SetUp());
+    session.emplace(dir, root);
+    f = session->Frame();
+    ASSERT_NE(f, nullptr);
+  }
+  // The program ends before its shared state and its folder are cleared.
+  void TearDown() override {
+    f = nullptr;
+    session.reset();
+    test::ExampleFrameTest::TearDown();
+  }
+  std::optional<test::ExampleSession> session;
+  CMainFrame* f = nullptr;  // the session's main window
+};
+
+// Closes the popup menus that show while it lives, each once `mayClose`
+// allows it, and notes what they held and where they stood. (An open menu
+// runs an event loop of its own, which would hold the test.)
+class MenuWatch {
+ public:
+  struct Shown {
+    std::vector<unsigned> items;
+    QPoint at;
+  };
+  explicit MenuWatch(std::function<bool()> mayClose) : m_mayClose(std::move(mayClose)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu || !m_mayClose()) return;
+      Shown shown;
+      for (QAction* a : menu->actions()) shown.items.push_back(a->data().toUInt());
+      shown.at = menu->geometry().topLeft();
+      closed.push_back(shown);
+      menu->close();
+    });
+    m_timer.start(0);
+  }
+  std::vector<Shown> closed;  // in the order they were closed
+
+ private:
+  std::function<bool()> m_mayClose;
+  QTimer m_timer;
+};
 
 struct KeyRow {
   const char* name;
@@ -56,12 +103,9 @@
 }
 
 // In an editor window each key reaches its command through the frame (the
-// editor's own key table leaves them alone), and the two that change the
+// editor's own key table leaves them alone), and the three that change the
 // text or the selection do what they say.
 TEST_F(FrameEditorKeysTest, TheWordAndLineCommandsHaveTheirKeysInAnEditor) {
-  test::ExampleSession s(dir, root);
-  CMainFrame* f = s.Frame();
-  ASSERT_NE(f, nullptr);
   EditorView* v = OpenActive(f, dir + "LED.h", 2);
   ASSERT_NE(v, nullptr);
   v->setFocus();
@@ -93,47 +137,33 @@
   EXPECT_EQ(v->Engine().GetSelectedText(&column), "void");
   EXPECT_EQ(v->Engine().State().nCaretLine, voidLine);
   EXPECT_GE(v->Engine().State().nCaretCol, 14);
+  // Ctrl+Shift+F3 inside that second "void" looks backward: the "void" it
+  // selects is on the same line and ends no later than the one it began in.
+  v->Engine().GotoLine(voidLine, 16);
+  QTest::keyClick(v, Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v->Engine().GetSelectedText(&column), "void");
+  EXPECT_EQ(v->Engine().State().nCaretLine, voidLine);
+  EXPECT_LE(v->Engine().State().nCaretCol, 18);
 }
 
 // Shift+F10 opens the editor's context menu as the Menu key does, at the
 // caret (below its line), and leaves the caret where it was.
 TEST_F(FrameEditorKeysTest, ShiftF10AndTheMenuKeyOpenTheEditorsContextMenuAtTheCaret) {
-  test::ExampleSession s(dir, root);
-  CMainFrame* f = s.Frame();
-  ASSERT_NE(f, nullptr);
   EditorView* v = OpenActive(f, dir + "Blinky.c", 3);
   ASSERT_NE(v, nullptr);
   v->setFocus();
-  // A caret well inside the text, away from its top-left corner.
-  v->Engine().GotoLine(6, 12);
-  QCoreApplication::processEvents();
-  const EditState& st = v->Engine().State();
-  const int caretLine = st.nCaretLine, caretCol = st.nCaretCol;
-  ASSERT_GT(caretLine - st.nTopLine, 1);
-  ASSERT_GT(caretCol - st.nLeftCol, 4);
-  // The caret's line in global coordinates, from the text's own measures.
-  const QPoint lineTopLeft = v->viewport()->mapToGlobal(
-      QPoint((caretCol - st.nLeftCol) * st.nCharWidth + st.nLeftMargin, (caretLine - st.nTopLine) * st.nLineHeight));
-  struct Shown {
-    std::vector<unsigned> items;
-    QPoint at;
-  };
-  // The items and the place of the menu that `ask` opens; the menu is
-  // closed while it shows.
-  auto menuOf = [](const std::function<void()>& ask) {
-    Shown shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || !shown.items.empty()) return;
-      for (QAction* a : menu->actions()) shown.items.push_back(a->data().toUInt());
-      shown.at = menu->geometry().topLeft();
-      menu->close();
-    });
-    closer.start(0);
-    ask();
-    QCoreApplication::processEvents();
-    return shown;
+  // Where the caret is put, and how many rows below the top line and
+  // columns from the left edge it is there at least.
+  struct Place {
+    const char* name;
+    int line, column;
+    int minRows, minColumns;
+  };
+  const Place places[] = {
+      {"well inside the text", 6, 12, 2, 5},
+      {"further left on that line", 6, 2, 2, 0},
+      {"the start of the text", 1, 0, 0, 0},
   };
   struct Road {
     const char* name;
@@ -149,17 +179,38 @@
        }},
       {"Shift+F10", [v] { QTest::keyClick(v, Qt::Key_F10, Qt::ShiftModifier); }},
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    const Shown shown = menuOf(road.ask);
-    EXPECT_NE(std::find(shown.items.begin(), shown.items.end(), unsigned(cmd::kEditCopy)), shown.items.end());
-    // At the caret's column, just below its line.
-    EXPECT_GE(shown.at.x(), lineTopLeft.x() - st.nCharWidth);
-    EXPECT_LE(shown.at.x(), lineTopLeft.x() + st.nCharWidth);
-    EXPECT_GE(shown.at.y(), lineTopLeft.y() + st.nLineHeight / 2);
-    EXPECT_LE(shown.at.y(), lineTopLeft.y() + 2 * st.nLineHeight);
-    EXPECT_EQ(v->Engine().State().nCaretLine, caretLine);
-    EXPECT_EQ(v->Engine().State().nCaretCol, caretCol);
+  const EditState& st = v->Engine().State();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    v->Engine().GotoLine(place.line, place.column);
+    QCoreApplication::processEvents();
+    const int caretLine = st.nCaretLine, caretCol = st.nCaretCol;
+    ASSERT_EQ(caretLine, place.line);
+    ASSERT_GE(caretLine - st.nTopLine, place.minRows);
+    ASSERT_GE(caretCol - st.nLeftCol, place.minColumns);
+    // The caret's line in global coordinates, from the text's own measures.
+    const QPoint lineTopLeft = v->viewport()->mapToGlobal(
+        QPoint((caretCol - st.nLeftCol) * st.nCharWidth + st.nLeftMargin, (caretLine - st.nTopLine) * st.nLineHeight));
+    std::vector<unsigned> firstItems;
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.name);
+      MenuWatch menus([] { return true; });
+      road.ask();
+      QCoreApplication::processEvents();
+      ASSERT_EQ(menus.closed.size(), 1u);
+      const MenuWatch::Shown& shown = menus.closed.front();
+      EXPECT_NE(std::find(shown.items.begin(), shown.items.end(), unsigned(cmd::kEditCopy)), shown.items.end());
+      // The same menu by either road.
+      if (firstItems.empty()) firstItems = shown.items;
+      EXPECT_EQ(shown.items, firstItems);
+      // At the caret's column, just below its line.
+      EXPECT_GE(shown.at.x(), lineTopLeft.x() - st.nCharWidth);
+      EXPECT_LE(shown.at.x(), lineTopLeft.x() + st.nCharWidth);
+      EXPECT_GE(shown.at.y(), lineTopLeft.y() + st.nLineHeight / 2);
+      EXPECT_LE(shown.at.y(), lineTopLeft.y() + 2 * st.nLineHeight);
+      EXPECT_EQ(st.nCaretLine, caretLine);
+      EXPECT_EQ(st.nCaretCol, caretCol);
+    }
   }
 }
 
@@ -169,31 +220,19 @@
 // stack of the click's handler and was freed there a second time: the
 // program crashed), and the program closes.
 TEST_F(FrameEditorKeysTest, ExitJustBeforeARightClickInTheTextCloses) {
-  test::ExampleSession s(dir, root);
-  CMainFrame* f = s.Frame();
-  ASSERT_NE(f, nullptr);
   EditorView* v = OpenActive(f, dir + "Blinky.c", 3);
   ASSERT_NE(v, nullptr);
   QPointer<QWidget> text = v->viewport();
-  // A menu still open once the window has closed is closed (and counted),
+  // A menu still open once the window has closed is closed (and noted),
   // so the test goes on whatever the close did.
-  bool menuOutlived = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&menuOutlived, f] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu && !f->isVisible()) {
-      menuOutlived = true;
-      menu->close();
-    }
-  });
-  closer.start(0);
+  MenuWatch outlived([this] { return !f->isVisible(); });
   ASSERT_TRUE(f->ExecuteCommand(cmd::kAppExit));
   const QPoint at(text->width() / 2, text->height() / 2);
   QContextMenuEvent e(QContextMenuEvent::Mouse, at, text->mapToGlobal(at));
   QApplication::sendEvent(text, &e);
   EXPECT_TRUE(test::WaitFor([&] { return !f->isVisible(); }));
   EXPECT_TRUE(text.isNull()) << "the editor window outlived the close";
-  EXPECT_FALSE(menuOutlived) << "the menu stayed open after the close had taken its window";
+  EXPECT_TRUE(outlived.closed.empty()) << "the menu stayed open after the close had taken its window";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -202,9 +241,6 @@
 // the first window of the frame that takes it, the project window), and a
 // typed key lands in the text.
 TEST_F(FrameEditorKeysTest, AfterThePrintPreviewTheKeyboardIsBackInTheEditorItShowed) {
-  test::ExampleSession s(dir, root);
-  CMainFrame* f = s.Frame();
-  ASSERT_NE(f, nullptr);
   ASSERT_NE(OpenActive(f, dir + "LED.c", 1), nullptr);
   EditorView* v = OpenActive(f, dir + "Blinky.c", 3);
   ASSERT_NE(v, nullptr);
@@ -237,9 +273,6 @@
 // Alt+F4 closes the window that has the keyboard: in the modeless Go to
 // Line dialog it closes the dialog, and the program goes on.
 TEST_F(FrameEditorKeysTest, AltF4InTheGoToLineDialogClosesOnlyTheDialog) {
-  test::ExampleSession s(dir, root);
-  CMainFrame* f = s.Frame();
-  ASSERT_NE(f, nullptr);
   ASSERT_NE(OpenActive(f, dir + "Blinky.c", 3), nullptr);
   ASSERT_TRUE(f->ExecuteCommand(kCmdGoToLine));
   QPointer<GotoLineDialog> dialog = f->findChild<GotoLineDialog*>();
@@ -253,7 +286,7 @@
   EXPECT_TRUE(test::WaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }));
   EXPECT_EQ(commands, std::vector<unsigned>{});
   EXPECT_TRUE(f->isVisible());
-  EXPECT_FALSE(s.App().m_windows.IsOpen(WindowSlot::GotoLineDlg));
+  EXPECT_FALSE(session->App().m_windows.IsOpen(WindowSlot::GotoLineDlg));
   // In the frame itself Alt+F4 is still the way out (its command).
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
   EXPECT_EQ(f->Keys()->CommandOfKey(f->Editors().Active(), press), 57665u);
@@ -265,9 +298,6 @@
 TEST_F(FrameEditorKeysTest, TheShortcutsPageListsEveryCommandTheFrameCarriesOut) {
   std::vector<unsigned> missing;
   std::vector<unsigned> checked;
-  test::ExampleSession s(dir, root);
-  CMainFrame* f = s.Frame();
-  ASSERT_NE(f, nullptr);
   SetEditorOptionsSheet([&](CColFnt& sheet) {
     CPgScut* page = sheet.ShortcutsPage();
     for (const CommandRow& row : CommandTable()) {
